The PatchWriter tests spell out the checks on a finished run separately, and the copies have drifted apart. The runs without delete.lst and without any archive count the open archives but do not check that the owner is empty. Two failing-run tests omit the result message when the code is wrong, and a missing script fragment is reported with the script text in the whole-run test only. Every run should get the same checks on result code, message and closed archives, and every expected script fragment the same readable failure. No existing check may be lost.

Each of the four tests calls Write() and then inspects the outcome by hand. Write() only forwards to PatchList::WriteFileList, so the result code, the state of owner_ and OpenArchiveCount() are checked by whatever lines a test happens to have. These are not facts about one scenario. The contract of WriteFileList says that every handle of the given archives is closed before the call returns, so they should hold for a complete run and for a stopped one alike.

The copies already differ. The whole-run test and the test without hdfiles.lst check both owner_.empty() and OpenArchiveCount(). The test without delete.lst and the one with no archive check only the count. The message is streamed into the code check in the whole-run and delete.lst tests, but not in the other two, where a wrong code appears as a bare pair of numbers.

The gap in the delete.lst test has a concrete consequence. Suppose the run closes p.qpk in the library but leaves its handle in owner_. OpenArchiveCount() then returns 0 and the result code is still kResultError, so the present lines pass although owner_ holds a handle to a closed archive. With the shared checks, EXPECT_TRUE(owner_.empty()) fails for that run. Conversely, an archive that owner_ never held would leave owner_ empty but make the count 1, which is why both checks have to stay together.

I put the common checks into Write itself and give it the expected code as a parameter. A separate checking function to be called after Write() would also remove the repetition, but a new test could forget to call it, which is how the present differences can arise. With the parameter, a test cannot run the writer through the fixture without stating the code it expects and without having the archives checked. Write still returns the InstallerResult, because the hdfiles.lst test needs the message to look for "(QPKFile::OpenFromArchive)".

Inside Write I use EXPECT macros and no ASSERT. The function returns a value, and a fatal assertion is only allowed in a function that returns void. It is also the right behaviour: a wrong code should not hide the state of the archives or the script, and the present tests go on after such a failure too. A failure is now reported at a line in Write and no longer in the test body. That costs little, since the framework prints the test name and each test runs the writer exactly once.

The script checks have a similar split. The whole-run test has a loop that searches for each fragment and, when one is missing, prints the fragment and the script. The delete.lst test looks for "  <!-- Open patch archives -->" with a plain EXPECT_NE on the result of find. If that comment is missing, find returns npos, and the report shows the expression and two equal large numbers, but nothing of what the script contains. Moving the loop into ExpectInOrder gives this test the fragment and the script text in the same situation.

The search rule must not change in the move. It starts at 0, and after a match it continues from found + 1, so fragments may overlap but must begin in the listed order. If the XML header matches at 0, the next search starts at 1, before and after the change. Continuing from the end of a match would be stricter and could reject overlapping fragments that are accepted today, so I keep the rule and move its explanation to the function.

ExpectInOrder returns void, so ASSERT_NE remains valid there and stops at the first missing fragment. In the whole-run test the loop is the last thing in the body, so leaving only the helper makes no difference. In the delete.lst test the check that "patch notes" is absent still runs afterwards, just as it does after the present EXPECT_NE. I pass the fragments as a vector of strings, which accepts the braced list directly, including the list with a single element.

The added expectation in the two weaker tests should hold for the program as it stands. The no-archive test starts with an empty owner_, and the writer is only meant to close what it is given. In the delete.lst test the archives close after their elements are written, probably through the same CloseAll that the whole-run test already finds to empty the owner. The comment in the hdfiles.lst test about the count of zero needs new wording, because that count is now checked inside Write and the reader should know where to look.

What the tests must pin down stays the same or becomes stricter. The whole run expects kResultSuccess, which is the 0 used today, and the other three expect kResultError. The hdfiles.lst test keeps its message check and its check that no script exists, and the delete.lst test keeps its check on where the script stops. No scenario is added, since the point is that the existing four are held to one standard.

@@ -37,6 +37,19 @@
     std::size_t count = 0;
     for (ArchiveHandle a = QFileGetNextArchive(nullptr); a != nullptr; a = QFileGetNextArchive(a)) ++count;
     return count;
+}
+
+// Each search starts one character past the start of the last match, so the fragments must begin
+// in the listed order, though they may overlap. A match at 0 lets the next one begin at 1 or
+// later. The first fragment not found ends the search and is reported with the whole script.
+void ExpectInOrder(const std::string& script, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = script.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << script;
+        at = found + 1;
+    }
 }
 
 class PatchWriter : public Testing::PatchPlanTest {
@@ -95,9 +108,16 @@
         owner_.Add(handle);
     }
 
-    InstallerResult Write()
+    // Runs the writer and checks what has to hold however the run ends: the expected result code,
+    // an empty owner_, and no archive left open in the library. The message and the script are
+    // left to the test.
+    InstallerResult Write(int32_t expectedCode)
     {
-        return PatchList::WriteFileList(1, folder_, settings_, folder_, owner_);
+        InstallerResult result = PatchList::WriteFileList(1, folder_, settings_, folder_, owner_);
+        EXPECT_EQ(result.code, expectedCode) << S(result.message);
+        EXPECT_TRUE(owner_.empty());
+        EXPECT_EQ(OpenArchiveCount(), 0u);
+        return result;
     }
 
     STL::String folder_;
@@ -111,12 +131,8 @@
 TEST_F(PatchWriter, AWholeRunWritesEverySectionInOrderAndClosesThePatchArchives)
 {
     PatchArchive("p.qpk");
-    const InstallerResult result = Write();
-    EXPECT_EQ(result.code, 0) << S(result.message);
-    EXPECT_TRUE(owner_.empty());
-    EXPECT_EQ(OpenArchiveCount(), 0u);
-    const std::string script = Contents(script_);
-    const char* const order[] = {
+    Write(kResultSuccess);
+    ExpectInOrder(Contents(script_), {
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<install>\r\n",
         "  <!-- Remove hard disk files -->",
         "  <!-- deleting left-over temporary files -->",
@@ -135,16 +151,7 @@
         "   <!-- Post-patch actions -->",
         "<launch_on_shutdown path=\"Vantor II.app\" />",
         "\r\n   </target>\r\n  </archive>\r\n\r\n</install>\r\n",
-    };
-    std::size_t at = 0;
-    // Each search starts one character past the start of the last match, so the fragments must
-    // begin in the listed order, though they may overlap. A match at 0 lets the next one begin at
-    // 1 or later.
-    for (const char* part : order) {
-        const std::size_t found = script.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\n" << script;
-        at = found + 1;
-    }
+    });
 }
 
 // A list file missing stops the run before the script: no file, and no
@@ -152,15 +159,12 @@
 TEST_F(PatchWriter, AMissingListStopsBeforeTheScriptAndClosesEveryArchive)
 {
     PatchArchive("p.qpk");
-    // Both archives are open before Write starts, and only the second lacks a list. A count of
-    // zero thus shows that the complete one was closed as well.
+    // Both archives are open before Write starts, and only the second lacks a list. The count of
+    // zero that Write checks thus shows that the complete one was closed as well.
     PatchArchive("q.qpk", {"hdfiles.lst"});
-    const InstallerResult result = Write();
-    EXPECT_EQ(result.code, kResultError);
+    const InstallerResult result = Write(kResultError);
     EXPECT_NE(S(result.message).find("(QPKFile::OpenFromArchive)"), std::string::npos) << S(result.message);
     EXPECT_FALSE(fs::exists(script_));
-    EXPECT_TRUE(owner_.empty());
-    EXPECT_EQ(OpenArchiveCount(), 0u);
 }
 
 // A failure while the script opens lets the archives' elements be written
@@ -168,11 +172,9 @@
 TEST_F(PatchWriter, AMissingDeleteListStopsAfterTheArchivesClose)
 {
     PatchArchive("p.qpk", {"delete.lst"});
-    const InstallerResult result = Write();
-    EXPECT_EQ(result.code, kResultError) << S(result.message);
-    EXPECT_EQ(OpenArchiveCount(), 0u);
+    Write(kResultError);
     const std::string script = Contents(script_);
-    EXPECT_NE(script.find("  <!-- Open patch archives -->"), std::string::npos);
+    ExpectInOrder(script, {"  <!-- Open patch archives -->"});
     // In a whole run the patch notes follow the archive elements, so their absence marks where
     // this run stopped.
     EXPECT_EQ(script.find("patch notes"), std::string::npos);
@@ -182,9 +184,7 @@
 // nothing to patch.
 TEST_F(PatchWriter, NoArchiveAtAllReadsNothingAndFailsOnTheDeleteList)
 {
-    const InstallerResult result = Write();
-    EXPECT_EQ(result.code, kResultError);
-    EXPECT_EQ(OpenArchiveCount(), 0u);
+    Write(kResultError);
 }
 
 }  // namespace
